The dialog runtime tests leave much of what they promise unchecked. After a cancelled, escaped or exhausted script they look at one or two members. After a refused line they look at no member and do not ask whether the dialog was destroyed. The two ends of the 1 to 10 range, a failed OK followed by cancel, OK on an untouched dialog and a line that is no dialog action have no case. Dialogs created without being run are not exercised either. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The tests for runs that do not end in OK check only a small part of the outcome. The cancel test types into 901 and sets 903, then looks at value and check. The "@esc" test and the test whose script runs dry both set 902 and look only at count. If the runtime wrongly copied the radio group or the combo box into the members on cancel, these tests would still pass.

The refusal loop has a larger gap. It checks the answer, the refusal text, the empty error list and the one unread line. None of those checks says what happened to the dialog's members or whether its window was destroyed. A refused line is meant to cancel the dialog, so the same guarantees should hold there as for "@cancel".

I want one statement of what an unconfirmed run leaves behind, so I introduce ExpectStartValues, which compares all six members with their starting values. I use it in the cancel, refusal, esc and dry-script tests. The alternative is to repeat six assertions in each test, and the present tests, which each list their own assertions, already check different subsets. The literals 5.0, 3 and 0 that the tests compare with today remain in the helper, so no existing check is lost.

Destruction gets a helper of its own, because it applies to OK as well. ExpectDestroyedOnce requires "destroy" to be the last event, to occur exactly once, and m_hWnd to be null. The OK test today checks only the last event, so a second WM_DESTROY delivered earlier would go unnoticed. The helper first asserts that events is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

A cancel test only proves something about the controls it changed. The present script gives no value to 902, the radios, 907 or 915, so checking their members would prove little. I therefore extend the script to change 902, 906, 907 and 915 too. With the present lines, a runtime that stored radio 906 on cancel would never be caught. With the new lines, radio would become 2 where 1 is expected, and the test would fail.

The opposite direction also needs a case. If opening the dialog filled a control wrongly, a script that sets that control before "@ok" would cover the mistake up. The new test gives the members values that differ from the defaults, such as count 7 and radio 2, runs only "@ok" and expects the same values back. It also expects the event list to be just "destroy", because filling the controls is the program's own action and should not notify the dialog. I leave typed out of this test, because how a combo box matches its list to a loaded text is a separate question.

The range cases use 12 and 0.5, which both lie clearly outside 1 to 10, and the correction they end with is 2.5. None of these shows whether the ends themselves are accepted. If the comparison became strict, "@set 901 10" followed by "@ok" would print the range message and keep the dialog open, and no present case would notice. The new test runs 1 and 10, expects IDOK with that value, and expects no text containing "Please enter". The message says "between 1 and 10", and an inclusive reading agrees with how the framework's DDV_MinMaxDouble works.

A failed OK followed by cancel is a different path from a plain cancel, because the data exchange does start. The exchange contract says that after a failure the later exchanges of the same pass do nothing. The new script gives new values to 902, 903, 906, 907 and 915, puts 12 in 901, and then runs "@ok" and "@cancel". The result should be one range message, IDCANCEL, and the five members read after 901 still at their starting values.

I cannot use ExpectStartValues in that test, and the reason deserves a comment in the code. DDV_MinMaxDouble checks a value that DDX_Text has already read into the member, so value probably holds 12 after the failed pass. Requiring 5.0 there would ask for a rollback that nothing in the runtime promises.

The refusal table tests the spin only above its range, with 51, and the slider only below its range, with -1. I add the missing sides: "@set 909 -1" and "@set 910 101". The expected texts are the ones already in the table, "goes from 0 to 50" and "goes from 0 to 100".

The front end separates a line that is understood but cannot be done from a line that is not a dialog action at all. The first goes to Refuse and the second to Reject, and the scripted front end records them in separate lists. The refusal table covers only the first kind. "hello there" should appear in rejected, leave refused empty, stop the script, cancel the dialog quietly and leave the following "@ok" unread.

Scripts are not the only way to use the runtime. CDialog::Create exists for dialogs that are not run modally, and a presenter with real widgets calls the user-input functions itself. For that I add a fixture, DialogDirect, which extends DialogRuntime with a created dialog. It installs a front end with no lines, because validation messages still need somewhere to be printed. Its TearDown destroys the window before the base class resets the template directory and the error sink.

The Can functions are documented to give the same refusals as the actions without performing them. So I ask and then act on the disabled button 914, the read-only edit 913 and the spin 909 at position 51. Both calls must return false with the same English text, and that text must not be empty, because two empty messages would also compare equal. Afterwards events must still be empty and 902 must still show 3. Comparing the two texts with each other is better than repeating the wording, which the refusal table already checks.

Two more direct tests cover UpdateData. In the first, moving the spin to 17 and typing 4 must raise exactly two events, leave the focus in 901, and reach count and value once the data is saved. In the second, 12 is typed into 901 and the focus then moves away through a click on 911. UpdateData must answer FALSE, print the range message once and return the focus to 901. The click matters, because without it the focus would still be in 901 from the typing and the check would pass even if UpdateData never moved it. None of this needs a change in the runtime, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The dialog runtime driven as a script drives it: actions arrive through the editor's front end
-// and reach the dialog as the notifications a user would cause.
+// and reach the dialog as the notifications a user would cause. The DialogDirect tests do without
+// a script: they create the dialog and call the user-input functions, as a presenter does.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
     }
 };
 
+// A run that ends without a data exchange from the controls leaves each member as it was
+// constructed.
+void ExpectStartValues(const RuntimeDialog& dialog) {
+    EXPECT_DOUBLE_EQ(dialog.value, 5.0);
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(dialog.radio, 1);
+    EXPECT_EQ(dialog.item, 0);
+    EXPECT_EQ(dialog.typed.str(), L"1");
+}
+
+// However a run ends, the dialog hears of its destruction once, as the last event, and lets go of
+// its window.
+void ExpectDestroyedOnce(const RuntimeDialog& dialog) {
+    ASSERT_FALSE(dialog.events.empty());
+    EXPECT_EQ(dialog.events.back(), L"destroy");
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), L"destroy"), 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 // TearDown clears the template directory and the error sink so that later suites do not inherit
 // them.
 class DialogRuntime : public ::testing::Test {
@@ -159,18 +180,36 @@
     EXPECT_EQ(dialog.radio, 2);
     EXPECT_EQ(dialog.item, 2);
     EXPECT_TRUE(g_errors.empty());
-    EXPECT_EQ(dialog.events.back(), L"destroy");
+    ExpectDestroyedOnce(dialog);
+}
+
+// Opening the dialog fills its controls without notifying it, so OK on an untouched dialog gives
+// back the numbers and choices it was opened with.
+TEST_F(DialogRuntime, UntouchedOkGivesTheValuesBack) {
+    ScriptedFrontEnd script({L"@ok"});
+    RuntimeDialog dialog;
+    dialog.value = 2.5;
+    dialog.count = 7;
+    dialog.check = 1;
+    dialog.radio = 2;
+    dialog.item = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.value, 2.5);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 2);
+    EXPECT_EQ(dialog.item, 1);
+    EXPECT_EQ(dialog.events, std::vector<std::wstring>{L"destroy"});
 }
 
 // Cancel skips the data exchange, but the window is still destroyed and m_hWnd is cleared.
 TEST_F(DialogRuntime, CancelLeavesTheMembersAndStillDestroys) {
-    ScriptedFrontEnd script({L"@set 901 9", L"@set 903 1", L"@cancel"});
+    ScriptedFrontEnd script({L"@set 901 9", L"@set 902 8", L"@set 903 1", L"@set 906 1",
+                             L"@select 907 gamma", L"@set 915 12", L"@cancel"});
     RuntimeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_DOUBLE_EQ(dialog.value, 5.0);
-    EXPECT_EQ(dialog.check, 0);
-    EXPECT_EQ(dialog.events.back(), L"destroy");
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    ExpectStartValues(dialog);
+    ExpectDestroyedOnce(dialog);
 }
 
 // For each case the first "@ok" fails validation and prints its message once, the dialog stays
@@ -203,6 +242,35 @@
     }
 }
 
+// Both ends belong to the range, so the first "@ok" closes the dialog without a message.
+TEST_F(DialogRuntime, RangeIncludesItsEnds) {
+    for (const int end : {1, 10}) {
+        SCOPED_TRACE(end);
+        ScriptedFrontEnd script({L"@set 901 " + std::to_wstring(end), L"@ok"});
+        RuntimeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dialog.value, end);
+        EXPECT_EQ(CountOf(script.printed, L"Please enter"), 0);
+    }
+}
+
+// A failed check ends the exchange: the controls after 901 are not read, and the cancel that
+// follows reads nothing either. value is left out, because DDX_Text stores the number before
+// DDV_MinMaxDouble looks at it.
+TEST_F(DialogRuntime, FailedCheckEndsTheExchange) {
+    ScriptedFrontEnd script({L"@set 902 8", L"@set 903 1", L"@set 906 1", L"@select 907 gamma",
+                             L"@set 915 12", L"@set 901 12", L"@ok", L"@cancel"});
+    RuntimeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CountOf(script.printed, L"Please enter a number between 1 and 10."), 1);
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(dialog.radio, 1);
+    EXPECT_EQ(dialog.item, 0);
+    EXPECT_EQ(dialog.typed.str(), L"1");
+    ExpectDestroyedOnce(dialog);
+}
+
 // The edit sends EN_CHANGE and then EN_KILLFOCUS when the script moves on to the next control. The
 // spin's value is checked through count below.
 TEST_F(DialogRuntime, NotificationsFollowTheUsersActions) {
@@ -240,7 +308,9 @@
         {L"@set 905 0", L"cleared by setting another radio"},
         {L"@click 901", L"control 901 (edit) is not a button"},
         {L"@set 909 51", L"control 909 goes from 0 to 50"},
+        {L"@set 909 -1", L"control 909 goes from 0 to 50"},
         {L"@set 910 -1", L"control 910 goes from 0 to 100"},
+        {L"@set 910 101", L"control 910 goes from 0 to 100"},
     };
     // A refused line stops the script and cancels the dialog quietly, leaving the trailing "@ok"
     // unread. The refusal names the control's problem and "dialog 900".
@@ -255,8 +325,25 @@
         EXPECT_NE(script.refused[0].find(c.message), std::wstring::npos) << script.refused[0];
         EXPECT_NE(script.refused[0].find(L"dialog 900"), std::wstring::npos);
         EXPECT_TRUE(g_errors.empty()) << "a stopped run cancels quietly";
+        ExpectStartValues(dialog);
+        ExpectDestroyedOnce(dialog);
         EXPECT_EQ(script.Unread(), 1u);
     }
+}
+
+// A line that is no dialog action is rejected, as at any prompt, instead of refused; the run stops
+// and the dialog cancels just the same.
+TEST_F(DialogRuntime, LineThatIsNoActionIsRejected) {
+    ScriptedFrontEnd script({L"hello there", L"@ok"});
+    RuntimeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(script.rejected, std::vector<std::wstring>{L"hello there"});
+    EXPECT_TRUE(script.refused.empty());
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(script.Unread(), 1u);
+    ExpectStartValues(dialog);
+    ExpectDestroyedOnce(dialog);
 }
 
 // "@esc" is an ordinary user cancel, not a stop: no error, Stopped stays false, and count keeps 3.
@@ -264,7 +351,8 @@
     ScriptedFrontEnd script({L"@set 902 8", L"@esc"});
     RuntimeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.count, 3);
+    ExpectStartValues(dialog);
+    ExpectDestroyedOnce(dialog);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_FALSE(script.Stopped());
 }
@@ -275,7 +363,8 @@
     ScriptedFrontEnd script({L"@set 902 8"});
     RuntimeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.count, 3);
+    ExpectStartValues(dialog);
+    ExpectDestroyedOnce(dialog);
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_NE(g_errors[0].find(L"Runtime test"), std::wstring::npos);
 }
@@ -322,6 +411,74 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_NE(g_errors[0].find(L"12345"), std::wstring::npos);
     EXPECT_EQ(script.Unread(), 1u);
+}
+
+// A dialog that is created but not run. The front end has no lines; it only takes the messages
+// that a failed validation prints.
+class DialogDirect : public DialogRuntime {
+protected:
+    void SetUp() override {
+        DialogRuntime::SetUp();
+        ASSERT_TRUE(dialog.Create());
+    }
+    void TearDown() override {
+        if (dialog.m_hWnd) dialog.DestroyWindow();
+        DialogRuntime::TearDown();
+    }
+    HWND Control(int id) const { return dialog.m_hWnd->Child(id); }
+    static void ExpectSameReason(const solx::ui::HostMessage& asked,
+                                 const solx::ui::HostMessage& done) {
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked.English(), done.English());
+    }
+
+    ScriptedFrontEnd script{std::vector<std::wstring>{}};
+    RuntimeDialog dialog;
+};
+
+// Asking first gives the reason that trying would give. Neither a question nor a refused action
+// reaches the dialog or changes a control.
+TEST_F(DialogDirect, AskingAndTryingRefuseAlike) {
+    solx::ui::HostMessage asked, done;
+    EXPECT_TRUE(solx::ui::CanTypeText(Control(901), asked));
+    EXPECT_TRUE(solx::ui::CanClickControl(Control(911), asked));
+    EXPECT_TRUE(solx::ui::CanMoveTo(Control(909), 50, asked));
+
+    EXPECT_FALSE(solx::ui::CanClickControl(Control(914), asked));
+    EXPECT_FALSE(solx::ui::ClickControl(Control(914), done));
+    ExpectSameReason(asked, done);
+    EXPECT_FALSE(solx::ui::CanTypeText(Control(913), asked));
+    EXPECT_FALSE(solx::ui::TypeText(Control(913), L"x", done));
+    ExpectSameReason(asked, done);
+    EXPECT_FALSE(solx::ui::CanMoveTo(Control(909), 51, asked));
+    EXPECT_FALSE(solx::ui::MoveTo(Control(909), 51, done));
+    ExpectSameReason(asked, done);
+
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(dialog.GetDlgItemTextString(902), L"3");
+}
+
+TEST_F(DialogDirect, ActionsNotifyAndUpdateDataStoresThem) {
+    solx::ui::HostMessage error;
+    EXPECT_TRUE(solx::ui::MoveTo(Control(909), 17, error));
+    EXPECT_TRUE(solx::ui::TypeText(Control(901), L"4", error));
+    const std::vector<std::wstring> expected = {L"vscroll 909 4 17", L"change 901"};
+    EXPECT_EQ(dialog.events, expected);
+    EXPECT_EQ(dialog.m_hWnd->focus, Control(901));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.count, 17);
+    EXPECT_DOUBLE_EQ(dialog.value, 4.0);
+}
+
+// The click takes the focus away from 901, so only the failed validation can bring it back.
+TEST_F(DialogDirect, FailedValidationFocusesTheControl) {
+    solx::ui::HostMessage error;
+    ASSERT_TRUE(solx::ui::TypeText(Control(901), L"12", error));
+    ASSERT_TRUE(solx::ui::ClickControl(Control(911), error));
+    ASSERT_NE(dialog.m_hWnd->focus, Control(901));
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(CountOf(script.printed, L"Please enter a number between 1 and 10."), 1);
+    EXPECT_EQ(dialog.m_hWnd->focus, Control(901));
 }
 
 TEST(DialogTemplates, BadLinesNameFileAndLine) {
